The drawing-tool tests read the layer back as a picture, but they set their starting cells one by one, and the size-change test counts red cells without saying where they lie. Several promised behaviours also need pinning down: rectangles dragged from any corner, rounding of lines drawn either way, dropping a brush stroke or a rectangle with Escape, erasing with the tools, mirrored shapes, strokes and fills on even and odd sizes, and a line drawn from the keyboard. Please cover these with whole-layer comparisons, so that a wrong cell shows in the failure. The program itself must not change.

The test window already has the right idea for output: layer() turns the current layer into rows of letters, top row first, and an expectation is then a small drawing. Input has no such form. The flood fill case writes 5 into column 2 in a loop and then calls wake() and tick() itself, and the picker case does the same for one cell. A case that starts from a coloured layer therefore begins with index arithmetic, while its expected result is a picture. I want both ends to use the same notation.

layer() also has the side of the block fixed at 6, in both its row loop and its column loop. That explains why the case that shrinks the block under a drag cannot use it: it ends at size 5 and falls back to counting cells equal to 5.0f over a 5 by 5 loop. A count of 4 is a weak check, because four red cells anywhere in that area would pass, including a line that is shifted by a column.

I take the side from ScrollBar4, the size bar, through a small size() in the test window. The constructor sets that bar to 6, so the present pictures keep six rows of six letters. At size 5 the same function gives five rows of five. The alternative is to read gridWidth from the state, but the tests already drive the bar, and its value is an integer that needs no conversion.

For input I add setLayer(), the inverse of layer(). It looks each letter up in kPalette and treats a letter without an entry as empty. It calls wake() before it writes, because the window's contract is that whatever changes the picture announces it first, and it ends with a tick(). It writes to the grid directly and so records no step, which matters because most cases compare steps() with a number taken earlier. Rows and letters are read with at(), so a picture that is too small throws instead of reading past its end.

Two more helpers remove noise. click() is a drag that ends where it began, which the fill and picker cases spell out by giving the same cell twice. undo() sends Ctrl+Z and ticks. The loop that undoes a stroke, a FILL and a press sends the key without a tick at present, so it gains one tick per undo. That only draws the restored cells, and the comparison with the starting design reads the grid itself.

The shrinking case shows the gain. The drag starts at (8, 8) in a size 10 block, the size drops to 5, and the release is at (1, 1). The line runs down the diagonal, and only (4, 4), (3, 3), (2, 2) and (1, 1) lie in the smaller block. Today the test computes 4 and is satisfied. With the picture it expects "....R", "...R.", "..R..", ".R..." and ".....", so the number, the places and the emptiness of the other 21 cells are all checked.

Rectangles are defined by two opposite corners in any order, so I drag the same one from each of its four corners, between columns 1 and 4 and rows 1 and 3. Each time I drag it back the other way before undoing it. The second drag finds every cell red already and must add no step. A loop over the corners keeps this short, and a trace of the index tells which corner failed.

Lines are different, because the direction matters. The cells are the start plus a rounded offset, and halves round away from zero. From (0, 0) to (2, 1) the middle offset is (1, 0.5), which gives (1, 1), so the two lowest rows read ".RR..." and "R.....". From (2, 1) back to (0, 0) the middle offset is (-1, -0.5), which gives (1, 0), and the rows read "..R..." and "RR....". Both pictures are worth fixing, since a change of rounding could easily look harmless. A steep line from (4, 5) to (2, 0) covers the case where the rows set the pace.

Escape has to do more for a brush stroke than for a line. A line or a rectangle changes nothing before its release, but a stroke paints the grid as it goes, so dropping it must put the old colours back. I start from a layer with yellow and lime cells and take the stroke across both. I check the picture while the button is down, so that the later comparison is meaningful. After Escape and the late release the layer must equal the starting picture and steps() must not have moved. A short stroke afterwards confirms that the brush still works and makes one step.

Erasing is a mode of the window and not a tool, so each gesture has to respect it separately. Starting from a full red layer, a rectangle, a line, a brush stroke and a flood fill each remove part of it, and a picture follows each one. The fill comes last, at (5, 3), where the remaining red is the top row from column 1 and the right column. These cells are joined by their sides, so the fill leaves the layer empty. The four actions must make four steps.

For the mirror, the present press at (0, 5) changes one cell and its twin. I add a rectangle and a brush stroke at size 6, each one step, and one undo must take back both sides of each. I then go to size 5, where column 2 is its own mirror image. A line from (0, 0) to (2, 2) becomes an inverted V that meets in the middle, which would catch an error of one in the mirrored column.

The mirrored fill uses a red wall in column 1 of the size 5 block. Filling (0, 0) with yellow reaches only column 0, and its mirror image is column 4, so every row reads "YR..Y". With the mirror off again, filling (2, 0) takes columns 2 and 3 and gives "YRYYY". If the mirror were still on, column 3 would map to column 1 and the wall would turn yellow, so this one picture also shows that the key really switches the mode off.

The keyboard rectangle has a sibling in the line, which outlines each of its cells instead of drawing one box round them. I mark the start at (3, 3), move the cursor to (0, 2), and expect four outlines before the second Enter. Afterwards the cells are (3, 3), (2, 3), (1, 2) and (0, 2). I leave out the spoken sentence there, because its wording belongs to the tool's own row and this case is about cells.

I keep every existing expectation apart from the red count, which the picture replaces with a stricter check. The new cases assert only what the tools' declared behaviour implies: cells, steps, the outlines' number and the two modes. I avoid the number of outlines under the mirror, since whether the mirrored side is outlined separately would have to be checked first. Nothing outside the tests needs to change, because the palette, the size bar and the cell type are already reachable from here.

@@ -38,11 +38,32 @@
         release(to);
         tick();
     }
+    // A press and its release on the same spot.
+    void click(QPoint at) { drag(at, at); }
+    void undo() {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        tick();
+    }
+    int size() const { return form->ScrollBar4->value(); }
+    // Makes the current layer the picture `rows`, written as layer() reads it; no step.
+    void setLayer(const std::vector<std::string>& rows) {
+        form->wake();
+        for (int row = 0; row < size(); ++row) {
+            const std::string& line = rows.at(size() - 1 - row);
+            for (int column = 0; column < size(); ++column) {
+                float colour = 0.0f;
+                for (const PaletteEntry& entry : kPalette)
+                    if (entry.letter == line.at(column)) colour = static_cast<float>(entry.code);
+                grid->at(column, row, state.currentLayer).colour = colour;
+            }
+        }
+        tick();
+    }
     std::vector<std::string> layer() const {
         std::vector<std::string> rows;
-        for (int row = 5; row >= 0; --row) {
+        for (int row = size() - 1; row >= 0; --row) {
             std::string line;
-            for (int column = 0; column < 6; ++column) {
+            for (int column = 0; column < size(); ++column) {
                 const PaletteEntry* entry = paletteEntryOf(grid->at(column, row, state.currentLayer).colour);
                 line += entry ? entry->letter : kEmptyLetter;
             }
@@ -97,33 +118,93 @@
                                "RRRRRR"}));
     EXPECT_EQ(w.steps(), before + 3);
     EXPECT_EQ(w.additions.speech->lastSaid(), "Brush stroke: 6 cells now red");
-    for (int undo = 0; undo < 3; ++undo) {
-        w.key(Qt::Key_Z, Qt::ControlModifier);
-        w.tick();
-    }
+    for (int undo = 0; undo < 3; ++undo) w.undo();
     EXPECT_EQ(w.layer(), Rows(6, "......"));
     EXPECT_EQ(w.additions.speech->lastSaid(), "Undone: rectangle. 0 cubes visible");
 }
 
+// A rectangle is the same from whichever corner it is dragged. A line's halves round away from
+// its start, so its cells depend on the end it begins at.
+TEST(Tools, RectanglesFromEveryCornerAndLinesFromEitherEnd) {
+    Window w;
+    const size_t before = w.steps();
+    w.key(Qt::Key_R);
+    const LayerCell corners[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint from = w.cell(corners[i].column, corners[i].row);
+        const LayerCell opposite = corners[(i + 2) % 4];
+        const QPoint to = w.cell(opposite.column, opposite.row);
+        w.drag(from, to);
+        EXPECT_EQ(w.layer(), (Rows{"......", "......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}));
+        w.drag(to, from);  // all red already: no step
+        EXPECT_EQ(w.steps(), before + 1);
+        w.undo();
+        EXPECT_EQ(w.layer(), Rows(6, "......"));
+    }
+
+    w.key(Qt::Key_L);
+    w.drag(w.cell(0, 0), w.cell(2, 1));
+    EXPECT_EQ(w.layer(), (Rows{"......", "......", "......", "......", ".RR...", "R....."}));
+    w.undo();
+    w.drag(w.cell(2, 1), w.cell(0, 0));
+    EXPECT_EQ(w.layer(), (Rows{"......", "......", "......", "......", "..R...", "RR...."}));
+    w.undo();
+    w.drag(w.cell(4, 5), w.cell(2, 0));  // steep: one cell a row
+    EXPECT_EQ(w.layer(), (Rows{"....R.", "....R.", "...R..", "...R..", "..R...", "..R..."}));
+}
+
+// Escape puts back what a brush stroke has painted so far, and drops a rectangle being dragged.
+TEST(Tools, EscapeDropsAStrokeAndARectangle) {
+    Window w;
+    const Rows start{"......", "YYYYYY", "......", "......", "L....L", "......"};
+    w.setLayer(start);
+    const size_t before = w.steps();
+    w.key(Qt::Key_B);
+    w.press(w.cell(0, 1));
+    w.move(w.cell(5, 1));
+    w.move(w.cell(5, 4));
+    w.tick();
+    EXPECT_EQ(w.layer(), (Rows{"......", "YYYYYR", ".....R", ".....R", "RRRRRR", "......"}));
+    w.key(Qt::Key_Escape);
+    w.release(w.cell(5, 4));
+    w.tick();
+    EXPECT_EQ(w.layer(), start);
+
+    w.key(Qt::Key_R);
+    w.press(w.cell(0, 0));
+    w.move(w.cell(3, 3));
+    EXPECT_EQ(w.tools().pending().size(), 1u);
+    w.key(Qt::Key_Escape);
+    EXPECT_TRUE(w.tools().pending().empty());
+    w.release(w.cell(3, 3));
+    w.tick();
+    EXPECT_EQ(w.layer(), start);
+    EXPECT_EQ(w.steps(), before);
+
+    w.key(Qt::Key_B);  // the next stroke is a step as ever
+    w.drag(w.cell(0, 0), w.cell(1, 0));
+    EXPECT_EQ(w.layer(), (Rows{"......", "YYYYYY", "......", "......", "L....L", "RR...."}));
+    EXPECT_EQ(w.steps(), before + 1);
+}
+
 TEST(Tools, FloodFillPickerAndMirror) {
     Window w;
-    for (int row = 0; row < 6; ++row) w.grid->at(2, row, 1).colour = 5;  // a red wall
-    w.form->wake();
-    w.tick();
+    w.setLayer(Rows(6, "..R..."));  // a red wall
     w.key(Qt::Key_1);  // yellow
     w.key(Qt::Key_F);
-    w.drag(w.cell(0, 0), w.cell(0, 0));
+    w.click(w.cell(0, 0));
     const size_t filled = w.steps();
-    w.drag(w.cell(1, 3), w.cell(1, 3));  // already yellow: no step
+    w.click(w.cell(1, 3));  // already yellow: no step
     EXPECT_EQ(w.steps(), filled);
     EXPECT_EQ(w.layer(), Rows(6, "YYR..."));
 
     // The picker takes a cube's colour and gives the tool back; an empty cell changes nothing.
     w.key(Qt::Key_I);
-    w.drag(w.cell(4, 4), w.cell(4, 4));
+    w.click(w.cell(4, 4));
     EXPECT_EQ(w.tools().tool().gesture, Gesture::Pick);
     EXPECT_EQ(w.state.currentColour, 1);
-    w.drag(w.cell(2, 4), w.cell(2, 4));
+    w.click(w.cell(2, 4));
     EXPECT_EQ(w.state.currentColour, 5);
     EXPECT_EQ(w.tools().tool().gesture, Gesture::Fill);
 
@@ -132,7 +213,7 @@
     w.key(Qt::Key_P);
     EXPECT_FALSE(w.tools().marker().isEmpty());
     EXPECT_EQ(w.form->Image1->accessibleName(), "Drawing area, mirrored, placing red");
-    w.drag(w.cell(0, 5), w.cell(0, 5));
+    w.click(w.cell(0, 5));
     EXPECT_EQ(w.steps(), filled + 1);
     w.key(Qt::Key_Up);  // the cursor shows at (3, 3), mirrored on the red wall
     w.key(Qt::Key_Return);
@@ -146,6 +227,64 @@
     EXPECT_EQ(w.steps(), filled + 2);
 }
 
+// The mirror doubles shapes, strokes and fills, each still one step; at an odd size the middle
+// column is its own mirror image.
+TEST(Tools, TheMirrorDoublesShapesStrokesAndFills) {
+    Window w;
+    const size_t before = w.steps();
+    w.key(Qt::Key_M);
+    w.key(Qt::Key_R);
+    w.drag(w.cell(0, 0), w.cell(1, 1));
+    w.key(Qt::Key_B);
+    w.drag(w.cell(0, 5), w.cell(2, 5));
+    EXPECT_EQ(w.layer(), (Rows{"RRRRRR", "......", "......", "......", "RR..RR", "RR..RR"}));
+    EXPECT_EQ(w.steps(), before + 2);
+    w.undo();
+    w.undo();
+    EXPECT_EQ(w.layer(), Rows(6, "......"));
+
+    w.form->ScrollBar4->setValue(5);
+    w.tick();
+    w.key(Qt::Key_L);
+    w.drag(w.cell(0, 0), w.cell(2, 2));
+    EXPECT_EQ(w.layer(), (Rows{".....", ".....", "..R..", ".R.R.", "R...R"}));
+    EXPECT_EQ(w.steps(), before + 1);
+
+    w.setLayer(Rows(5, ".R..."));
+    w.key(Qt::Key_1);  // yellow
+    w.key(Qt::Key_F);
+    w.click(w.cell(0, 0));
+    EXPECT_EQ(w.layer(), Rows(5, "YR..Y"));
+    w.key(Qt::Key_M);  // off: the wall, opposite column 3, stays
+    EXPECT_FALSE(w.tools().mirror());
+    w.click(w.cell(2, 0));
+    EXPECT_EQ(w.layer(), Rows(5, "YRYYY"));
+    EXPECT_EQ(w.steps(), before + 3);
+}
+
+// While erasing, the tools empty the cells they would colour.
+TEST(Tools, TheToolsEraseWhileErasing) {
+    Window w;
+    w.setLayer(Rows(6, "RRRRRR"));
+    const size_t before = w.steps();
+    w.form->Button4->click();  // ERASE IS ON
+    w.tick();
+    ASSERT_TRUE(w.state.eraseMode);
+    w.key(Qt::Key_R);
+    w.drag(w.cell(1, 1), w.cell(4, 4));
+    EXPECT_EQ(w.layer(), (Rows{"RRRRRR", "R....R", "R....R", "R....R", "R....R", "RRRRRR"}));
+    w.key(Qt::Key_L);
+    w.drag(w.cell(0, 0), w.cell(0, 5));
+    EXPECT_EQ(w.layer(), (Rows{".RRRRR", ".....R", ".....R", ".....R", ".....R", ".RRRRR"}));
+    w.key(Qt::Key_B);
+    w.drag(w.cell(1, 0), w.cell(5, 0));
+    EXPECT_EQ(w.layer(), (Rows{".RRRRR", ".....R", ".....R", ".....R", ".....R", "......"}));
+    w.key(Qt::Key_F);
+    w.click(w.cell(5, 3));
+    EXPECT_EQ(w.layer(), Rows(6, "......"));
+    EXPECT_EQ(w.steps(), before + 4);
+}
+
 // Line and rectangle from the keyboard: the first Enter marks, the second draws; Escape drops.
 TEST(Tools, KeyboardShapesMarkThenDraw) {
     Window w;
@@ -165,6 +304,19 @@
     w.key(Qt::Key_Return);
     w.tick();
     EXPECT_EQ(w.layer(), (Rows{"......", "......", "...RRR", "...RRR", "......", "......"}));
+}
+
+TEST(Tools, AKeyboardLineOutlinesEachOfItsCells) {
+    Window w;
+    w.key(Qt::Key_L);
+    w.key(Qt::Key_Left);  // the cursor at (3, 3)
+    w.key(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) w.key(Qt::Key_Left);
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.tools().pending().size(), 4u);
+    w.key(Qt::Key_Return);
+    w.tick();
+    EXPECT_EQ(w.layer(), (Rows{"......", "......", "..RR..", "RR....", "......", "......"}));
 }
 
 // The place tool gains only the hovered cell's outline: the cell cursor's own, over the picture.
@@ -215,7 +367,7 @@
     w.tick();
     EXPECT_EQ(w.layer(), (Rows{"RRRRRR", "RRRRYR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}));
     EXPECT_EQ(w.steps(), before + 3);
-    while (w.steps() > before) w.key(Qt::Key_Z, Qt::ControlModifier);
+    while (w.steps() > before) w.undo();
     EXPECT_TRUE(kadro::testing::coloursOf(*w.grid) == design);
 }
 
@@ -233,20 +385,16 @@
     EXPECT_EQ(w.tools().pending().size(), 4u);
     w.release(w.cell(1, 1));
     w.tick();
-    int red = 0;
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 5; ++row) red += w.grid->at(column, row, 1).colour == 5.0f;
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(w.layer(), (Rows{"....R", "...R.", "..R..", ".R...", "....."}));
 }
 
 // Picking the colour already current draws no frame: the sentence is said at once, not glued to
 // whatever changes next.
 TEST(Tools, PickingTheCurrentColourIsSaidAtOnce) {
     Window w;
-    w.grid->at(2, 2, 1).colour = 5;  // red, the current colour
-    w.form->wake();
-    w.tick();
+    // One cube, red: the current colour.
+    w.setLayer({"......", "......", "......", "..R...", "......", "......"});
     w.key(Qt::Key_I);
-    w.drag(w.cell(2, 2), w.cell(2, 2));
+    w.click(w.cell(2, 2));
     EXPECT_EQ(w.additions.speech->lastSaid(), "Picked; back to place");
 }
